When an end-to-end test fails in one of the shared helpers, the failure text often misstates or omits what happened. The quit check always blames Alt+Q, even when other keys were sent, and prints a raw wait status. A failed prompt or help-screen wait does not say whether the command had already ended. Two of the terminal mode checks fail with bare numbers. The image comparison says "sizes differ" without address or sizes, even for equal images. Make these texts accurate and specific, so that a failure can be diagnosed from its output. What passes or fails must stay the same.

The clearest fault is at the end of FirstDifference. Its job is to give the first address where actual differs from expected, but once the loop has run through the shared length it returns "sizes differ" without any further test. That is false for two equal strings, and for a prefix it withholds the very address the caller asked for. The present comment admits the first case by telling callers to compare beforehand.

The prefix case is the one most likely to matter. ReadFile returns an empty string when a file cannot be read, so a dump that was never written probably arrives here as an empty actual string. With an empty actual and an expected image of kMemorySize, which is 1 << 20, the present lines yield "sizes differ". The new lines yield "first difference at 0x00000: the actual bytes end there, size 0x0, expected 0x100000", which points straight at an empty dump.

For the pair "AB" and "ABC" the same reasoning holds on a small scale. Today the result is again "sizes differ". Afterwards it names address 0x00002, says that the actual bytes end there, and gives sizes 0x2 and 0x3. If the arguments are swapped, the text says that the expected bytes end there. Two equal strings get "no difference", so the order in which a caller does its comparison no longer decides whether the text is true.

To do this I hold the shared length in a local, shared, because both the loop bound and the reported address need it. When no byte differs below shared and the sizes are unequal, shared is by definition the first address that only one of the two strings has. The loop visits exactly the same indexes as before, so the result for a mismatching byte does not move.

QuitAndExpectRestored has a similar fault. It takes quit_keys as a parameter, sends them, and on a timeout claims "still running after Alt+Q" whatever was sent. A test that quits with kEnter would be told about a key it never pressed. I want the message to show the real keys: Alt+Q by name when they equal kAltQ, and otherwise the bytes in quotes with unprintable ones escaped, so "\r" reads as "\x0D". Writing the raw bytes would be worse than the present text, because an escape sequence could act on the developer's own terminal.

The second message in that function prints the wait status undecoded. On Linux a command that exits with code 1 gives "wait status 256", and one killed by signal 9 gives "wait status 9", which is easily read as exit code 9. The condition already uses WIFEXITED and WEXITSTATUS correctly; only the text throws that knowledge away. Decoded, the two cases read "exited with status 1" and "was killed by signal 9", and a status that is neither still shows its raw number.

The waits in AnswerPrompt and PassHelpScreen lack one fact that decides where to look next: whether the command is still alive. A command that dies at startup and one that hangs both produce "no help screen" with whatever the terminal holds. Session already offers Exited and ExitStatus, so one helper can state whether the command still runs or how it ended, followed by the screen. I say "the command" and not TOLVANE, because under UnderSim the process being waited for is the simulator that starts it.

AnswerPrompt also never spells out the text it waited for. The assertion macro prints the expression, with prompt and name as identifiers, but not their values. I include the value in both messages, and for the echo I print prompt and name joined, since that is the string being searched for. The echo failure currently shows just row 24; the whole screen contains that row and also shows where the text went if it landed elsewhere.

In ExpectTerminalRestored the ICRNL and OPOST comparisons have no message, so a failure prints two integers and an expression. I add a sentence to each that names the mode. I considered widening the masks to further flags, but that changes what the tests demand of the program, and nothing here tells me that every program run this way puts those flags back. That would be a separate decision, so the masks stay as they are.

Another option is to end the waits early as soon as the command has exited. It would save time on a failing run, but the last output may still be unread when the exit is noticed, so a careless version could fail a test that passes today. Calling Exited only while building a failure message avoids that risk, because the streamed operands of a gtest assertion are evaluated only when it fails, and the ADD_FAILURE calls sit inside the failing branches.

The small formatting functions belong in an unnamed namespace at the top of e2e, since no other file needs them. All public signatures remain, including the void return of AnswerPrompt, so callers in both the e2e and the e2e_wine tests compile as they do now. Every asserted condition also stays word for word the same, which means that only the output of failing runs changes. The comment that asks callers to compare first has to go, because it would no longer be true.

A test for this should pin down FirstDifference directly, as it is a pure function: equal strings, an empty actual, a prefix in each direction, and a differing byte that comes before the shorter string ends, where the byte must win over the size. The quit messages could be checked with gtest's own support for expected failures, using a command that exits with a nonzero status and one that ends by a signal. The most useful single check there is that keys other than kAltQ never produce the words Alt+Q.

@@ -8,6 +8,40 @@
 #include <cstdio>
 
 namespace e2e {
+
+namespace {
+
+// Keys as a failure message can show them: Alt+Q by name, others quoted with unprintable bytes
+// escaped, so that they do not act on the terminal the message is read in.
+std::string KeysText(const std::string& keys) {
+  if (keys == kAltQ) return "Alt+Q";
+  std::string text = "\"";
+  for (const char c : keys) {
+    if (c >= 0x20 && c < 0x7F) {
+      text += c;
+    } else {
+      char escaped[8];
+      std::snprintf(escaped, sizeof escaped, "\\x%02X", static_cast<uint8_t>(c));
+      text += escaped;
+    }
+  }
+  return text + "\"";
+}
+
+// How a command ended, from its wait status.
+std::string EndText(int status) {
+  if (WIFEXITED(status)) return "exited with status " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "was killed by signal " + std::to_string(WTERMSIG(status));
+  return "ended with wait status " + std::to_string(status);
+}
+
+// What a failed wait leaves: whether the session's command still runs, and the screen.
+std::string StateText(Session& session) {
+  const std::string state = session.Exited() ? EndText(session.ExitStatus()) : "still runs";
+  return "the command " + state + "; the terminal shows:\n" + session.Screen();
+}
+
+}  // namespace
 
 // Builds the command line and session options for a test, drives the running program through its
 // first screens, and checks how it ends. A command from UnderSim goes through Terminal into a
@@ -35,11 +69,13 @@
 }
 
 void AnswerPrompt(Session& session, const std::string& prompt, const std::string& name) {
-  ASSERT_TRUE(session.WaitForText(24, prompt)) << session.Screen();
+  ASSERT_TRUE(session.WaitForText(24, prompt))
+      << "no prompt \"" << prompt << "\" on row 24; " << StateText(session);
   session.Send(name);
   // Enter goes out only once the whole name is echoed after the prompt. A failed assertion returns
   // from this helper alone, so the calling test runs on.
-  ASSERT_TRUE(session.WaitForText(24, prompt + name)) << session.Row(24);
+  ASSERT_TRUE(session.WaitForText(24, prompt + name))
+      << "row 24 never showed \"" << prompt + name << "\"; " << StateText(session);
   session.Send(kEnter);
 }
 
@@ -47,12 +83,12 @@
   // gtest's ASSERT macros need a void function, so failures are recorded by hand and the caller
   // decides whether to stop.
   if (!session.WaitForText(0, kHelpPrompt)) {
-    ADD_FAILURE() << "no help screen; the terminal shows:\n" << session.Screen();
+    ADD_FAILURE() << "no help screen; " << StateText(session);
     return false;
   }
   session.Send(key);
   if (!session.WaitForText(1, kTitle)) {
-    ADD_FAILURE() << "no main screen after a key; the terminal shows:\n" << session.Screen();
+    ADD_FAILURE() << "no main screen after the key " << KeysText(key) << "; " << StateText(session);
     return false;
   }
   return true;
@@ -65,17 +101,20 @@
   // fail the test.
   EXPECT_EQ(session.TermiosNow().c_lflag & kLineModes, session.TermiosBefore().c_lflag & kLineModes)
       << "the terminal's line modes were not put back";
-  EXPECT_EQ(session.TermiosNow().c_iflag & ICRNL, session.TermiosBefore().c_iflag & ICRNL);
-  EXPECT_EQ(session.TermiosNow().c_oflag & OPOST, session.TermiosBefore().c_oflag & OPOST);
+  EXPECT_EQ(session.TermiosNow().c_iflag & ICRNL, session.TermiosBefore().c_iflag & ICRNL)
+      << "the terminal's input mode ICRNL was not put back";
+  EXPECT_EQ(session.TermiosNow().c_oflag & OPOST, session.TermiosBefore().c_oflag & OPOST)
+      << "the terminal's output mode OPOST was not put back";
 }
 
 void QuitAndExpectRestored(Session& session, const char* quit_keys) {
   session.Send(quit_keys);
-  ASSERT_TRUE(session.WaitExit()) << "still running after Alt+Q; the terminal shows:\n"
+  ASSERT_TRUE(session.WaitExit()) << "still running after " << KeysText(quit_keys)
+                                  << "; the terminal shows:\n"
                                   << session.Screen();
   // WEXITSTATUS means something only after a normal exit, so death by a signal fails here too.
   EXPECT_TRUE(WIFEXITED(session.ExitStatus()) && WEXITSTATUS(session.ExitStatus()) == 0)
-      << "wait status " << session.ExitStatus();
+      << "after " << KeysText(quit_keys) << " the command " << EndText(session.ExitStatus());
   ExpectTerminalRestored(session);
 }
 
@@ -96,7 +135,8 @@
 }
 
 std::string FirstDifference(const std::string& actual, const std::string& expected) {
-  for (size_t i = 0; i < std::min(actual.size(), expected.size()); ++i) {
+  const size_t shared = std::min(actual.size(), expected.size());
+  for (size_t i = 0; i < shared; ++i) {
     if (actual[i] != expected[i]) {
       char text[64];
       // Without the cast, a byte such as 0xFF could sign-extend and print as 0xFFFFFFFF where char
@@ -106,9 +146,14 @@
       return text;
     }
   }
-  // Reached when the shared length matches, as with "AB" and "ABC"; equal strings end here too, so
-  // compare them first.
-  return "sizes differ";
+  if (actual.size() == expected.size()) return "no difference";
+  // One is the start of the other, as with "AB" and "ABC": they differ where the shorter one ends.
+  char text[160];
+  std::snprintf(text, sizeof text,
+                "first difference at 0x%05zX: the %s bytes end there, size 0x%zX, expected 0x%zX",
+                shared, actual.size() < expected.size() ? "actual" : "expected", actual.size(),
+                expected.size());
+  return text;
 }
 
 }  // namespace e2e
